The whole-picture scene test tells us too little when it fails. A mismatch prints two hash words, so nobody can see which shape moved, whether the 16-bit inset is involved, or whether only alpha changed. Please make a mismatch leave viewable pictures of what the run drew, frame and inset, beside the stored hash, and name them in the failure. Alpha must be visible too, since the hash covers it. A first run and a renewing run should leave reference pictures to compare against; an ordinary passing run should write nothing. Hashes already stored must stay valid.

The scene test reads 640 by 224 pixels of the PSMCT32 frame and 128 by 64 pixels of the PSMCT16 inset, and feeds each value to `fnv` as soon as it is read. After the loops, only the 64-bit running hash remains. When `golden_hash_check` returns `kDiffers`, `EXPECT_EQ(stored, text)` can therefore show only two strings of sixteen hex digits.

Those strings say that something changed and nothing more. One wrong pixel in the inset and a completely black frame produce equally uninformative output. The comment on `golden_hash_check` already says that the caller writes the picture beside the hash, and this test does not do so. The missing piece belongs in the test itself, since the golden store handles only traces and hash words and never sees a pixel.

The pixels have to outlive the hashing, so I read each rectangle into a small `Picture`, which holds the format, the size and the raw values. The hash and the image file then come from the same values. The alternative is to read local memory again on failure, but that would repeat the buffer addresses in a second place, where they could drift away from the ones that were hashed.

The stored hash must not change, and this constrains `read_picture`. It goes across each row and then down, as the present loops do, and it keeps the raw value from `gs_read_pixel` without any conversion. The new `fnv` overload passes those values one by one to the existing function. The frame is still hashed before the inset, from the same starting constant, so the same drawing gives the same sixteen digits as before.

For the file format I choose binary PPM, because it needs only a short text header and three bytes per pixel, and many image viewers open it. A compressed format would bring in a library for the sake of a debugging aid. PPM has no alpha channel, however, and that matters here because the hash covers all 32 bits of a frame pixel.

If the file dropped alpha, a regression in alpha alone would give two identical pictures under a failing hash, which is worse than having no picture. A format with an alpha channel would keep the value, but most viewers would blend with it, and the scene's usual alpha of 0x80 would probably look half transparent. So I put alpha in the same file as a grey copy to the right of the colour. The frame becomes an image of 1280 by 224, and the inset one of 256 by 64.

The inset also needs its channels widened. A PSMCT16 pixel has five bits each of red, green and blue from the low end, with one alpha bit on top. `rgba8` repeats the upper bits of a channel in the low bits, so a channel value of 31 becomes 255, 16 becomes 132 and 1 becomes 8. Different five-bit values stay different after widening, so a change in any hashed bit of the inset still alters its file. PSMCT32 values pass through unchanged.

Take a frame pixel of 0x80636261 as an example. Today it adds its four bytes to the hash and is then gone. With the new code it adds the same four bytes in the same order, and it also appears in the file as the bytes 0x61, 0x62, 0x63 in the left half and as 0x80 three times in the right half. If a regression turned its alpha into 0x00, the left half would stay the same and the right half would show a black dot.

The file names depend on the outcome. A mismatch writes `scene.got.ppm` and `scene_inset.got.ppm`, while a first or renewing run writes `scene.ppm` and `scene_inset.ppm`. With a single name for both, a failing run would overwrite the reference at the very moment when someone wants to compare against it. The failure message gives both paths, and since gtest evaluates a streamed message only when the check fails, a passing comparison does no file work.

A stored hash may well exist without any reference picture beside it. Writing the pictures on every passing run would fill the gap, but it would also touch the data folder during ordinary test runs, which I don't want. Instead, `kSame` and `kRenewed` share one branch that writes only when `golden_renewing()` is true. Running the test with `KX_RENEW_GOLDENS=1` on a good build then produces the references even though the hash has not moved. An ordinary passing run returns without writing, as it does now.

Writing can fail, for example in a read-only checkout. `write_ppm` closes the stream before it looks at its state, so a failed flush counts as well, and it returns a line that says either "wrote" or "could not write" with the path. I don't turn that into a failure of its own, because the hash decides the test and the pictures only help to explain it. On a mismatch the test has already failed, and on the other paths the line appears in the skip message or on standard output.

The conversion deserves tests of its own, because a wrong picture would mislead whoever is debugging. One test sets two pixels in a cleared local memory and pins both the reading order and the equality of the picture hash with the chained one. Another pins the widening of each 16-bit channel and of the alpha bit. A third compares whole PPM strings, using bytes that happen to be printable: a picture two pixels wide gives `abcdef---+++` after its header, while the same pixels stacked vertically give `abc---def+++`. That shows alpha following the colour within each row. None of these tests writes a file.

Two things remain to be checked outside this test. The `.got` pictures land in the test data folder, so they probably want an ignore rule to keep them from being committed by accident. It is also a separate decision whether the reference pictures are committed: the frame's file is about 860 KB uncompressed. The test works either way, because it never reads a picture back and the stored hash stays the only thing it compares against.

@@ -1,10 +1,13 @@
 // A small whole picture drawn from a register sequence, compared with a
 // stored hash. The hash file is written on the first run and kept after.
+// Pictures go beside it: scene.ppm and scene_inset.ppm from a first or a
+// renewing run, scene.got.ppm and scene_inset.got.ppm from a run that differs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/gs_core.h"
 #include "platform/vclock.h"
@@ -116,28 +119,115 @@
     return h;
 }
 
+// A rectangle read back from local memory: raw pixel values, across and then down.
+struct Picture {
+    u32 psm, w, h;
+    std::vector<u32> pixels;
+};
+
+Picture read_picture(u32 psm, u32 bp, u32 bw, u32 w, u32 h) {
+    Picture p{psm, w, h, {}};
+    p.pixels.reserve((size_t)w * h);
+    for (u32 y = 0; y < h; ++y)
+        for (u32 x = 0; x < w; ++x) p.pixels.push_back(gs_read_pixel(psm, bp, bw, x, y));
+    return p;
+}
+
+u64 fnv(u64 h, const Picture& p) {
+    for (u32 v : p.pixels) h = fnv(h, v);
+    return h;
+}
+
+// A raw PSMCT32 or PSMCT16 pixel as four bytes, red lowest and alpha highest. Five-bit channels
+// are spread over 0 to 255, and the single alpha bit becomes 0 or 255.
+u32 rgba8(u32 psm, u32 v) {
+    if (psm != PSMCT16) return v;
+    const auto wide = [](u32 c) {
+        c &= 31;
+        return c << 3 | c >> 2;
+    };
+    return wide(v) | wide(v >> 5) << 8 | wide(v >> 10) << 16 | ((v >> 15) & 1) * 0xff000000u;
+}
+
+// The picture as a binary PPM of twice its width: the colour on the left and the alpha as grey on
+// the right, so that a change in any hashed bit can be seen.
+std::string ppm(const Picture& p) {
+    std::string out = "P6\n" + std::to_string(2 * p.w) + " " + std::to_string(p.h) + "\n255\n";
+    for (u32 y = 0; y < p.h; ++y) {
+        std::string grey;
+        for (u32 x = 0; x < p.w; ++x) {
+            const u32 c = rgba8(p.psm, p.pixels[y * p.w + x]);
+            for (int i = 0; i < 3; ++i) out += (char)((c >> (8 * i)) & 0xff);
+            grey.append(3, (char)(c >> 24));
+        }
+        out += grey;
+    }
+    return out;
+}
+
+// Writes the picture and returns a line for the test's output that says whether it worked.
+std::string write_ppm(const std::string& path, const Picture& p) {
+    const std::string bytes = ppm(p);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), (std::streamsize)bytes.size());
+    out.close();
+    return (out ? "wrote " : "could not write ") + path;
+}
+
 TEST(GsPicture, SceneMatchesTheStoredHash) {
     kx_vclock_reset();
     gs_core_reset();
     draw_scene();
-    u64 h = 0xcbf29ce484222325ull;
-    for (u32 y = 0; y < 224; ++y)
-        for (u32 x = 0; x < 640; ++x) h = fnv(h, gs_read_pixel(PSMCT32, 0, 10, x, y));
+    const Picture frame = read_picture(PSMCT32, 0, 10, 640, 224);
     // FRAME counts pages but this read takes blocks, 32 to a page, so page 80 becomes block 2560.
-    for (u32 y = 0; y < 64; ++y)
-        for (u32 x = 0; x < 128; ++x) h = fnv(h, gs_read_pixel(PSMCT16, 80 * 32, 2, x, y));
+    const Picture inset = read_picture(PSMCT16, 80 * 32, 2, 128, 64);
+    const u64 h = fnv(fnv(0xcbf29ce484222325ull, frame), inset);
     char text[32];
     std::snprintf(text, sizeof text, "%016llx", (unsigned long long)h);
-    std::string path = KX_TEST_DATA;
-    path += "/platform/gs/scene.hash";
+    std::string base = KX_TEST_DATA;
+    base += "/platform/gs/scene";
+    const std::string path = base + ".hash";
+    const auto save = [&](const std::string& mark) {
+        return write_ppm(base + mark + ".ppm", frame) + "\n" + write_ppm(base + "_inset" + mark + ".ppm", inset);
+    };
     std::string stored;
     switch (golden_hash_check(path, text, &stored)) {
     // A first run has nothing to compare with, so it reports a skip, not a pass.
-    case GoldenHash::kWritten: GTEST_SKIP() << "stored the first hash in " << path;
+    case GoldenHash::kWritten: GTEST_SKIP() << "stored the first hash in " << path << "\n" << save("");
     case GoldenHash::kSame:
-    case GoldenHash::kRenewed: return;
-    case GoldenHash::kDiffers: EXPECT_EQ(stored, text);
-    }
+    case GoldenHash::kRenewed:
+        // Also when the hash has not moved, so a renewing run can supply missing pictures.
+        if (golden_renewing()) std::printf("%s\n", save("").c_str());
+        return;
+    // Under a name of their own, so the reference pictures stay to compare with.
+    case GoldenHash::kDiffers: EXPECT_EQ(stored, text) << save(".got");
+    }
+}
+
+// The stored hash depends on this order.
+TEST(GsPicture, ReadsAcrossThenDown) {
+    gs_core_reset();
+    set_px(1, 0, 5);
+    set_px(0, 1, 7);
+    const Picture p = read_picture(PSMCT32, 0, 10, 2, 2);
+    EXPECT_EQ(p.pixels, (std::vector<u32>{0, 5, 7, 0}));
+    EXPECT_EQ(fnv(1, p), fnv(fnv(fnv(fnv(1, 0), 5), 7), 0));
+}
+
+TEST(GsPicture, WidensSixteenBitPixels) {
+    EXPECT_EQ(rgba8(PSMCT32, 0x80402010u), 0x80402010u);
+    EXPECT_EQ(rgba8(PSMCT16, 0x001f), 0x000000ffu);
+    EXPECT_EQ(rgba8(PSMCT16, 0x03e0), 0x0000ff00u);
+    EXPECT_EQ(rgba8(PSMCT16, 0x7c00), 0x00ff0000u);
+    EXPECT_EQ(rgba8(PSMCT16, 0x8000), 0xff000000u);
+    EXPECT_EQ(rgba8(PSMCT16, 0x0010), 0x00000084u);
+}
+
+TEST(GsPicture, PpmPutsAlphaBesideTheColour) {
+    // The bytes are printable: "abc" with alpha '-', then "def" with alpha '+'.
+    const std::vector<u32> two = {0x2d636261u, 0x2b666564u};
+    EXPECT_EQ(ppm(Picture{PSMCT32, 2, 1, two}), "P6\n4 1\n255\nabcdef---+++");
+    EXPECT_EQ(ppm(Picture{PSMCT32, 1, 2, two}), "P6\n2 2\n255\nabc---def+++");
 }
 
 }  // namespace
